If the craft's object is deactivated before its opening sequences finish, reactivating it never opens input, so touches stay ignored and the unused skins are not thinned out. Enabling the craft again should complete that interrupted start-up without repeating the rest of the set-up.

`onEnable` uses `setUp_` to run `firstEnable` once, and `firstEnable` is where `StartInput` and `destroySprite` are started. The engine ends an object's sequences when that object is deactivated, although disabling the component alone leaves them running. The guard therefore treats start-up as finished once it has begun. If the object goes inactive while `StartInput` is still waiting, the next enable returns at `if (setUp_) return;` and `start_` stays false.

Clearing `setUp_` to run everything again would be wrong, because the existing comment warns that this resets `moveVect`, and it would also read the upgrades again. I prefer to keep `firstEnable` for the one-time values and let `onEnable` decide about the sequences by the work still outstanding. Input needs opening while `start_` is false, and skins need thinning while the container at child 0 has more than one child. Both checks also hold on the first enable, so the two starts can leave `firstEnable` and exist in one place, in the same order and still after the set-up.

The case to protect is `stopPlayer` followed quickly by `startPlayer`. That toggles the component and not the object, so the first sequences are still alive, and starting them unconditionally would run two copies. `sequenceRunning` prevents that. Suppose the object is deactivated 0.05 s after the first enable and reactivated later. At present `setUp_` is true, nothing starts and `start_` remains false. With the new checks `StartInput` begins again, and input opens a full 0.1 s after the reactivation. If only the component is toggled at 0.05 s, the original wait carries on and input opens at 0.1 s, as it does today.

Restarting `destroySprite` should be safe midway, since it probably works from the skins that remain, but that is worth checking. A test should deactivate the object inside the first tenth of a second, reactivate it, and expect `start_` to become true and one skin to remain. It should also change `moveVect` before the reactivation and expect the value to survive. A second test should toggle only the component and expect the opening time to stay the same.

@@ -86,11 +86,18 @@
 void PlayerScript::awake() { printskin(); }
 
 // Runs the set-up on the first enable only. A later startPlayer() enables the component again, and
-// repeating the set-up would reset moveVect and start both sequences a second time.
+// repeating the set-up would reset moveVect and read the upgrades again.
+// The two sequences are checked on each enable instead: deactivating the craft's object ends them,
+// and one cut short has to start again to finish its work. One still running is left alone.
 void PlayerScript::onEnable() {
-  if (setUp_) return;
-  setUp_ = true;
-  firstEnable();
+  if (!setUp_) {
+    setUp_ = true;
+    firstEnable();
+  }
+  if (!start_ && !sequenceRunning("StartInput")) startSequence(StartInput(), "StartInput");
+  const ke::GameObject* skins = gameObject().child(0);
+  if (skins && skins->childCount() > 1 && !sequenceRunning("destroySprite"))
+    startSequence(destroySprite(), "destroySprite");
 }
 
 void PlayerScript::firstEnable() {
@@ -103,9 +110,6 @@
   shootcool = craft::shootcoolFor(store.getInt("upgrade1"));
   bulletSpeed = craft::bulletSpeedFor(store.getInt("upgrade2"), bulletSpeed);
   shield = store.getInt("upgrade3");
-
-  startSequence(StartInput(), "StartInput");
-  startSequence(destroySprite(), "destroySprite");
 }
 
 // Holds back update() for a tenth of a second. fixedUpdate() does not look at start_, so the
